When saving a template is refused, the box often does not say what is in the way. A position such as "00" or "ab" brings the notice that all fields must be filled, although they are. A key that is already taken is reported without naming the template that holds it. Each of these two notices should name its cause, so the user can correct the entry without guessing.

PSHSAVE tests `beschreibung`, `datei` and `position` in one condition, and each way of failing it leads to the same sentence, "Alle Felder müssen gefüllt sein !". Because `toInt` gives 0 for an empty text, for a non-numeric one and for "00", a filled but unusable position gets a sentence that is untrue for it. The second refusal, for a trade area and kind already in use, has the conflicting row at hand in `z`, yet the box shows none of its values. The list filled by FILLBOX is probably still the one for the key under which the entry began, so the user may not see the conflicting row there either.

I keep the condition exactly as it is and decide inside its branch what to say. Splitting it into several early returns would repeat the focus handling and would show one empty field per attempt. Collecting the names of the empty fields in a `QStringList` lets one box name them together. When that list stays empty, the position must be the cause, because it is the only part of the condition that can fail on a filled field. The box then quotes the position and asks for a number from 1 to 99, which is the range the table header gives for POS. I build the text in a `QString` with if and else, since the two branches concatenate different pieces and a conditional expression over them would be harder to read.

With `beschreibung` "Niederschrift", `datei` "Nieder.dot" and `position` "00", the present box says "Alle Felder müssen gefüllt sein !". The new one says "Die Position 00 ist nicht zulässig !" and, on a second line, "Geben Sie eine Zahl von 1 bis 99 ein.". With an empty position the familiar sentence stays as the first line, followed by "Es fehlt: Position". For a taken key whose row holds "Zeugnis", "Zeugnis.dot" and "05", the present sentence also stays, and the line "Vorhandene Vorlage: Zeugnis (Datei Zeugnis.dot, Position 05)" follows it.

A position made of blanks counts as empty, so I trim it before deciding; otherwise the box would quote nothing. If a description is missing and the position is "00", the box names just the empty field, and the position is reported on the next attempt. The row's texts are stored filled with blanks, so they are trimmed for display. Reading `z` after `closeUnchanged` is safe, because its strings are copies in the vector the loop runs over. The focus still goes to the description: the `Fokus` enum has no value for the position, and adding one would concern the window as well.

A test should pin down the box text for an empty position, for "00" and for "ab", and check that `fokus` is still `Beschreibung` in these cases. For the taken key it should check that the box contains the description, file and position of the other row. Any existing test that compares either old sentence as the whole text, rather than as its beginning, still has to be checked.

@@ -444,10 +444,24 @@
             return;
     }
     // toInt gives 0 for an empty or non-numeric position as well as for "00", so this one test
-    // refuses all three.
+    // refuses all three. The box names the empty fields; with none empty, the position is at fault.
     if (beschreibung.isEmpty() || datei.isEmpty() || position.toInt() == 0) {
-        context_.ui().information(owner, QStringLiteral("Fehler"),
-                                  QStringLiteral("Alle Felder müssen gefüllt sein !"));
+        QStringList leer;
+        if (beschreibung.isEmpty())
+            leer << QStringLiteral("Begriff");
+        if (datei.isEmpty())
+            leer << QStringLiteral("Datei");
+        if (position.trimmed().isEmpty())
+            leer << QStringLiteral("Position");
+        QString text;
+        if (leer.isEmpty())
+            text = QStringLiteral("Die Position ") + position.trimmed() +
+                   QStringLiteral(" ist nicht zulässig !") + CRLF +
+                   QStringLiteral("Geben Sie eine Zahl von 1 bis 99 ein.");
+        else
+            text = QStringLiteral("Alle Felder müssen gefüllt sein !") + CRLF +
+                   QStringLiteral("Es fehlt: ") + leer.join(QStringLiteral(", "));
+        context_.ui().information(owner, QStringLiteral("Fehler"), text);
         fokus = Fokus::Beschreibung;
         return;
     }
@@ -470,9 +484,14 @@
     for (const VorlagenZeile& z : schluesselNeu ? leseVorlagen(*db) : std::vector<VorlagenZeile>{})
         if (z.recno != eigeneZeile && z.fachb == kennung.mid(0, 1) && z.art == kennung.mid(1, 2)) {
             db->closeUnchanged(); // only read
-            context_.ui().information(owner, QStringLiteral("Fehler"),
-                                      QStringLiteral("Für diesen Fachbereich ist bereits ein "
-                                                     "solches Dokument gespeichert!"));
+            // The list may be filled for another key, so the box names the row in the way.
+            context_.ui().information(
+                owner, QStringLiteral("Fehler"),
+                QStringLiteral("Für diesen Fachbereich ist bereits ein "
+                               "solches Dokument gespeichert!") +
+                    CRLF + QStringLiteral("Vorhandene Vorlage: ") + z.begriff.trimmed() +
+                    QStringLiteral(" (Datei ") + z.datei.trimmed() +
+                    QStringLiteral(", Position ") + z.pos.trimmed() + QStringLiteral(")"));
             return;
         }
     if (LNEU_) {
